The effect pictures can come out wrong without the screenshot run noticing. When the dialog lacks an entry the picture is meant to show, or when an effect for the dock is refused by the log, the picture is still saved as if it were good. A missing demonstration creature is used as if it were there. If the dialog cannot open because another panel is running, the delayed work still fires on a dialog that is gone. Such a picture should be counted among the failures instead, and the selection and the fight should be left as they were.

Both producers here set up a scene and then grab the main window or a dock. The weakness is that the setup can fail in several ways and nothing carries that failure to the `ShotSink`. The sink remembers a picture as not made when the image is null or a single colour. A main window with a half-filled dialog is neither, so it passes as a good picture.

The dialog is the clearest case. `choose` returns quietly when the box is null or `findData` gives -1, and the healing value and the comment are each skipped when `inBox` finds nothing. Suppose the group box titled "Conditions" gets another title. `inBox` then returns null, `index` is -1, `choose` returns, and `sink.save` still writes "effect-dialog" without the condition. With the new lines `choose` returns false, `fillIn` returns false, no grab takes place, and "effect-dialog" goes to the sink as a null image, which the sink counts as a failure.

There is also a lifetime problem. The 50 ms `singleShot` has no context object, and its lambda captures the local `dialog` by reference. `FlatDialog::exec` returns 0 at once when another panel runs in the host. In that case `dialogShot` returns, the dialog is destroyed, and the timer later runs on dangling references. Passing `&dialog` as the context makes Qt drop the call when the dialog is destroyed, which is exactly the lifetime the lambda needs.

Dropping the call alone would turn a dangling access into a picture that is silently absent. So I keep a `taken` flag that is set only after the window has been handed to the sink. When it is still false after `exec`, the function reports the null image. One check then covers both the dialog that never opened and the dialog that could not be filled in. The flag does not repeat the result of `sink.save`, because the sink already remembers a bad grab itself and a second report would count the same picture twice.

I put the entries into a function of their own, `fillIn`, because the lambda would otherwise need several early exits, and each of them would have to call `dialog.reject()`. Forgetting one would leave `exec` running for good. With `fillIn` returning a bool, the lambda has a single path that always ends in `reject`. The order of the entries stays as it is: surges, healing, condition, comment. I considered logging a warning and saving the picture anyway, but the failure list is the channel this program already has for pictures that could not be made.

The creatures come from lookups by name, and the present code passes them on unchecked. If "Oriel Fenwhistle" is not found, the selection and the dialog's targets both receive a null pointer, which the rest of the program probably dereferences. The new guard reports the picture and returns before the selection is touched, so there is nothing to restore on that path. In `dockShot` the same guard covers `brom` and `hound`. Today a null `hound` is kept out of the events but is still passed to `setSelectedCreatures`.

The dock picture has a second silent failure in its loop. It is meant to show a heading with Dazed and Prone under it, but `recorded` is used only for stepping back. If the log takes the first event and refuses the second, `recorded` is 1 and the dock is saved with one member. With the new lines the loop stops at the refusal, 1 differs from `types.size()`, which is 2, and "effects-dock" is reported as not made. Stepping back still runs once, so the fight returns to its earlier state.

I also move `getStream` into the loop. `History` describes it as making the log ready for the next record, so a single pointer fetched before two records skips that preparation for the second one. After a refusal the pointer may no longer be usable either. Asking again for each effect, and breaking when the answer is null, follows that contract. I keep passing false for the quiet argument, since how the history tells its problems is a separate question.

When everything is present, the pictures should not change. The same values are entered, the same refresh tick is emitted before each grab, and the dock is still looked up as "effectsWidget". The selection is restored on every path that changes it. The only visible difference is that a run with a missing ingredient now ends with a longer failure list. I include `QImage` directly because the file now names that type itself.

A test should pin down the failure list more than the pixels. With the demonstration data complete, neither dialog name nor "effects-dock" should be among the failures. With one of the named characters absent, the pictures that need it should appear there once each, and the encounter's selection should equal what it was before. For a refused second effect, the history's current index should be back at its starting value. It is also worth checking `dialogShot` while another panel is open, waiting longer than 50 ms afterwards to make sure that nothing fires.

@@ -2,6 +2,7 @@
 // and of the effects dock, over the demonstration fight.
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -27,14 +28,32 @@
     return nullptr;
 }
 
-// The game master's choice of an entry, by its data.
-void choose(QComboBox* box, int data)
+// The game master's choice of an entry, by its data; false when there is no
+// such box or entry.
+bool choose(QComboBox* box, int data)
 {
     const int index = box ? box->findData(data) : -1;
     if (index < 0)
-        return;
+        return false;
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
+}
+
+// Makes the entries the picture shows; false when one of them has no place.
+bool fillIn(EffectDialog& dialog)
+{
+    auto* heal = inBox<QSpinBox>(dialog, "Healing");
+    auto* comment = inBox<QLineEdit>(dialog, "Custom Condition/Effect or Add Comment");
+    if (!heal || !comment)
+        return false;
+    if (!choose(inBox<QComboBox>(dialog, "Healing Surges"), EffectEntries::OwnSurgeValue))
+        return false;
+    heal->setValue(3);
+    if (!choose(inBox<QComboBox>(dialog, "Conditions"), CE::GrantsCombatAdvantage))
+        return false;
+    comment->setText("until they stand up");
+    return true;
 }
 
 void dialogShot(ShotSink& sink, QSize size, const QString& name)
@@ -42,25 +61,32 @@
     Creature* healer = Global::characters->findCharacter("Idrel Vane");
     Creature* wren = Global::characters->findCharacter("Wren Talloway");
     Creature* oriel = Global::characters->findCharacter("Oriel Fenwhistle");
+    if (!healer || !wren || !oriel) {
+        // A null image counts as a picture that could not be made.
+        sink.save(name, QImage());
+        return;
+    }
     const QList<Creature*> selected = Global::encounter->getSelectedCreatures();
     // The two targets' surges are worth 7 and 6: each spends one at its own value.
     Global::encounter->setSelectedCreatures({wren, oriel});
     EffectDialog dialog(healer, {wren, oriel}, {});
-    QTimer::singleShot(50, [&] {
-        choose(inBox<QComboBox>(dialog, "Healing Surges"), EffectEntries::OwnSurgeValue);
-        if (auto* heal = inBox<QSpinBox>(dialog, "Healing"))
-            heal->setValue(3);
-        choose(inBox<QComboBox>(dialog, "Conditions"), CE::GrantsCombatAdvantage);
-        if (auto* comment = inBox<QLineEdit>(dialog, "Custom Condition/Effect or Add Comment"))
-            comment->setText("until they stand up");
-        // The docks redraw the preview on the refresh tick.
-        emit Global::switchBoard.doRefreshTimer();
-        QCoreApplication::processEvents();
-        sink.save(name, Global::mainWindow);
+    bool taken = false;
+    // The dialog is the context: the call is dropped when the dialog is gone before it.
+    QTimer::singleShot(50, &dialog, [&] {
+        if (fillIn(dialog)) {
+            // The docks redraw the preview on the refresh tick.
+            emit Global::switchBoard.doRefreshTimer();
+            QCoreApplication::processEvents();
+            sink.save(name, Global::mainWindow);
+            taken = true;
+        }
         dialog.reject();
     });
     Global::mainWindow->resize(size);
     dialog.exec();
+    // An entry had no place, or another panel kept the dialog from opening.
+    if (!taken)
+        sink.save(name, QImage());
     Global::encounter->setSelectedCreatures(selected);
 }
 
@@ -72,23 +98,35 @@
     for (int i = 0; Creature* creature = Global::encounter->getCreature(i); i++)
         if (creature->getGroup() == "Ashen Hound")
             hound = creature;
+    if (!brom || !hound) {
+        sink.save("effects-dock", QImage());
+        return;
+    }
     const QList<Creature*> selected = Global::encounter->getSelectedCreatures();
-    ObjectStream* stream = Global::history->getStream(false);
     EffectDetails details;
     details.origin = brom;
     details.sourceName = "Warlord's Favor";
     details.groupId = 99;
     details.endCondition = CE::EndOfOriginsNextTurn;
+    const QList<CE::EffectType> types = {CE::Dazed, CE::Prone};
     int recorded = 0;
-    for (CE::EffectType type : {CE::Dazed, CE::Prone}) {
+    for (CE::EffectType type : types) {
         details.type = type;
-        if (stream && hound && Global::history->apply(new EffectEvent(details, {hound}, stream), false))
-            recorded++;
+        // The log is made ready for each record; the first refused one ends the group.
+        ObjectStream* stream = Global::history->getStream(false);
+        if (!stream || !Global::history->apply(new EffectEvent(details, {hound}, stream), false))
+            break;
+        recorded++;
     }
-    Global::encounter->setSelectedCreatures({hound});
-    emit Global::switchBoard.doRefreshTimer();
-    QCoreApplication::processEvents();
-    sink.save("effects-dock", Global::mainWindow->findChild<QDockWidget*>("effectsWidget"));
+    if (recorded == types.size()) {
+        Global::encounter->setSelectedCreatures({hound});
+        emit Global::switchBoard.doRefreshTimer();
+        QCoreApplication::processEvents();
+        sink.save("effects-dock", Global::mainWindow->findChild<QDockWidget*>("effectsWidget"));
+    } else {
+        // A heading that lacks a member is not the picture wanted.
+        sink.save("effects-dock", QImage());
+    }
     // The fight goes back to what the other pictures show.
     for (int i = 0; i < recorded; i++)
         Global::history->back();
